The five target counts of the performance-test dialog are only accepted in ASCII digits. An operator whose Chinese input method is in full-width mode types １０００, sees a perfectly good number in the field, and is told to enter a valid count. The same happens when the only fault is an ideographic space beside the number.

Please let each of the five counts be given in full-width digits, mixed with ASCII ones or not, and let ideographic spaces around the number pass like ordinary blanks. The valid range, the messages and the handling of other text should stay as they are.

TakeCount hands the text of a field straight to ReadDialogInt and then compares the result with kMinCount and kMaxCount. ReadDialogInt takes the whole text as a signed integer with blanks around it allowed, and it yields 0 for anything else. Since 0 is below kMinCount, which is 1, every text it does not understand ends up as an invalid count, and TakeCount returns false without storing anything.

That is right for letters or an empty field, but a full-width digit falls into the same class. The digits U+FF10 to U+FF19 are ordinary output of a Chinese input method, and the dialog speaks Chinese to its operator, so they are a likely thing to find in these fields. On screen １０００ looks like 1000, so the resulting message gives the operator no hint about what to change.

The remedy I choose is to bring the text to its ASCII form before ReadDialogInt sees it. In UTF-8 the ten full-width digits are three bytes each: EF BC, then a last byte from 90 to 99 in hexadecimal. The ideographic space U+3000 is E3 80 80. NarrowFirst looks at the start of the remaining text and returns the ASCII character together with the number of bytes it replaces. ToHalfWidth repeats that until the text is used up. Everything else is copied byte by byte, so ReadDialogInt still judges it.

I could teach ReadDialogInt itself to accept these characters, and other number fields would then profit too. However, it is a shared function of the platform layer whose contract says that any other content gives 0, and other dialogs probably rely on that. Converting inside TakeCount keeps the wider acceptance to the counts. It is also better than converting at each call, because ReadTestCounts passes all five texts through TakeCount and no field can be forgotten.

Take １０００ in one of the fields. Today its twelve bytes reach ReadDialogInt unchanged, the result is 0, the comparison with kMinCount fails and the target keeps its old value. With the conversion ReadDialogInt receives 1000, the range check passes and 1000 is stored. An ideographic space followed by 20 likewise gives 0 today. After the conversion it is an ordinary space followed by 20, which ReadDialogInt reads as 20.

The range check stays after the conversion and is not touched. A full-width ０ becomes 0 and is still refused, and ６５５３６ becomes 65536, one above kMaxCount, so it is refused as well. An ideographic space between two digits turns into an ordinary space between two digits, which is not a whole integer, so that text still counts as invalid. Full-width signs, letters and punctuation are left alone. U+FF0B, for example, shares the lead bytes EF BC but ends in 8B, so the digit computed from it is negative and its bytes pass through as they are.

Two details of the scan need care. The text may end in the middle of a character, so the digit branch first checks that three bytes remain, while substr simply returns a shorter view that does not compare equal to the ideographic space. The last byte also has to go through unsigned char before the subtraction, because plain char may be signed and 0x90 would then be negative. Every step consumes at least one byte, so the loop in ToHalfWidth always ends. The temporary string lives until ReadDialogInt has returned its int, so the view passed to it is safe.

I assume that the dialog delivers these texts in UTF-8. The summary texts of these tests are described as UTF-8, so this is probably so, but it still has to be checked where the dialog fills TestCountTexts. If the bytes were in another encoding, full-width input would most likely just stay invalid as it is today. ASCII input does not depend on the assumption, because its bytes are copied one for one. The counts that the report thread test passes, such as 10000 and 20, therefore reach ReadDialogInt exactly as before.

A test should give each of the five fields a full-width number and check both the empty message and the value stored in g_perfTestConfig. It should also cover a number that mixes both kinds of digit and one with ideographic spaces on both sides. On the refusing side I want ０, ６５５３６, a number split by an ideographic space, and a text cut off after EF BC, each still giving the message of its group.

@@ -1,4 +1,8 @@
 #include "testchoices.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/trade/tradestate.h"
 #include "perftest/resets.h"
@@ -13,6 +17,11 @@
 
 constexpr int kMinCount = 1;
 constexpr int kMaxCount = 65535;
+// What a Chinese input method in full-width mode types, in UTF-8: the digits
+// U+FF10 to U+FF19 differ in their last byte only; U+3000 is the space.
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+constexpr unsigned char kFullWidthZeroTail = 0x90;
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 // Left by either OK handler after its walk over the boxes.
 constexpr int kEnableIndexAfterOk = 18;
 
@@ -25,10 +34,42 @@
     kTestPlateBinding,   kTestDsrcData,    kTestBootReport, kTestInterfaceStability, kTestTradeTime,
 };
 
-// Stores the count when it is valid.
+struct NarrowForm {
+    char ascii;
+    std::size_t width;  // bytes of the text it stands for
+};
+
+// The start of a text that is not empty: a full-width digit or ideographic
+// space as its ASCII form, any other byte as it is.
+NarrowForm NarrowFirst(std::string_view text)
+{
+    if (text.substr(0, kIdeographicSpace.size()) == kIdeographicSpace)
+        return {' ', kIdeographicSpace.size()};
+    constexpr std::size_t kLeadSize = kFullWidthDigitLead.size();
+    if (text.size() > kLeadSize && text.substr(0, kLeadSize) == kFullWidthDigitLead) {
+        const int digit = static_cast<unsigned char>(text[kLeadSize]) - kFullWidthZeroTail;
+        if (digit >= 0 && digit <= 9)
+            return {static_cast<char>('0' + digit), kLeadSize + 1};
+    }
+    return {text.front(), 1};
+}
+
+std::string ToHalfWidth(std::string_view text)
+{
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        const NarrowForm first = NarrowFirst(text);
+        narrow.push_back(first.ascii);
+        text.remove_prefix(first.width);
+    }
+    return narrow;
+}
+
+// Stores the count when it is valid; its digits may be ASCII or full-width.
 bool TakeCount(std::string_view text, std::atomic<int>& target)
 {
-    const int count = ReadDialogInt(text);
+    const int count = ReadDialogInt(ToHalfWidth(text));
     if (count < kMinCount || count > kMaxCount)
         return false;
     target.store(count);
